The stream refill benchmarks only ever play stereo, so nothing shows what a refill costs for a mono sound, where the APC decoder's work and the chunk size both differ. The APC source is not ready for mono either: its header check reports one channel, but its read still counts stereo frames.

Please measure the PCM refill, the APC refill and the memcpy baseline in both mono and stereo, with the channel count visible in each result's name. Results should also give the chunk size and a figure comparable between channel counts, since bytes per second is not.

The benchmarks measure one format, 22050 Hz 16-bit stereo. That choice is made in several places: `Music` allocates two samples per frame and fills both, `PcmSource::Info` answers 2 channels, `BM_RefillApcChunk` passes 1 as the stereo argument of the size and encode calls, and every throughput figure is counted in `kChunkBytes`, which is the stereo chunk. A mono run is therefore impossible without touching each of them.

Mono is worth measuring because it is not simply half of stereo. The manager's part of a refill, such as finding the chunk and locking the buffer, probably costs much the same whatever the channel count, while the copy or the decode shrinks with the number of samples. The mono decoder also follows one predictor instead of two. Only a measurement shows how these parts add up.

`ApcSource` is half prepared already. Its `Info` takes the stereo flag from the header and reports one or two channels accordingly. Its `Read`, however, always asks the decoder for `bytes / 4` frames, which is right only for stereo. As every sound encoded here is stereo, the mismatch has no effect today, but it would spoil a mono benchmark without any error.

A request of 1380 bytes on a mono stream shows how. The present line asks for 345 frames, which in mono are 690 bytes. The decoder delivers all of them, `missing` stays 0 and the callback reports success, although the second half of the destination was never written. The benchmark would then time half the decoding and present it as a full chunk. With a two-byte frame the same request becomes 690 frames and fills all 1380 bytes. A stereo request of 2760 bytes gives 690 frames under either calculation.

I take the frame size from `a->stream.fStereo` rather than from a separate member. The decoder state belongs to this source and is initialised from the same buffer in both `Info` and `Seek`, so the flag always describes the data about to be decoded. A second copy of the channel count could disagree with it. The added cost is one test per chunk, which is negligible beside decoding hundreds of frames.

`PcmSource` has no header to consult, so it does need a channel count of its own. It defaults to 2, and `Info` reports it. Its `Read` works in bytes and needs no change in behaviour. The comment there about 127 whole chunks and 2280 bytes describes the stereo music, so it has to say so once a mono version exists.

`Music` takes the channel count and keeps its length of `kFrames`, four seconds in both cases. The mono version is the left signal, with its two partials, so both variants encode material of the same character. The mono PCM is 176400 bytes against 352800 for stereo. For the encoder, which accepts exactly the size `Adpcm_GetAdpcmSize` returns, that means 44133 bytes instead of 88233.

The mono chunk size is the point I cannot settle from this code. The manager chooses it, probably from the duration, which would make it about 1380 bytes, but rounding might give a slightly different number. I do not want a benchmark that refuses to run because of my guess, so throughput is counted from `stream->chunkBytes`, the size the refill really uses, and that size is reported as `chunk_bytes`. For stereo the check against `kChunkBytes` stays, since that value is known and the memcpy baseline depends on it.

The present condition also rejects an unexpected stream as a side effect of comparing chunk sizes. Without the comparison for mono, something else has to do that job. The library loads a sound shorter than the circular buffer whole and leaves the stream's `buffer` null, and such a stream has nothing to refill. I therefore test for a missing buffer or a chunk size that is not positive, and skip with a message of its own. Four seconds should be far longer than the buffer, so I expect this only if the library's chunking changes. The stereo size mismatch also gets its own message, as "the stream did not open" is misleading for a stream that did.

Bytes per second cannot compare mono with stereo, because a mono chunk of the same duration holds half the bytes. What matters to a streaming worker is how much playing time it can prepare in a given time. So I add a rate named `x_realtime`: seconds of music handled per second of CPU time. A stereo chunk of 2760 bytes is 690 frames, about 31.3 ms, so an iteration that took 10 microseconds would show roughly 3130. A mono chunk of 1380 bytes also holds 690 frames and would show the same figure for the same time. Bytes per second stays for comparison with the memcpy.

One helper sets all three figures, so the refills and the baseline cannot drift apart in how they count. The memcpy copies `ChunkBytes(channels)`, which is 2760 bytes for stereo and 1380 for mono. If the manager rounds the mono chunk differently, `chunk_bytes` shows the difference beside both results. The memcpy length is now a run-time value instead of a constant, so the compiler can no longer specialise the copy for 2760 bytes. Its timing may shift a little, but a refill also copies a length known only at run time, so the baseline becomes fairer.

I considered separate mono functions instead of an argument. They would repeat the whole set-up for each source, and the two versions would have to be kept equal by hand. With a benchmark argument the same body runs for both, and `ArgName` puts `channels:1` or `channels:2` in the result name. The cost is that the full names change, so a saved baseline or an exact-match filter on the old names needs adjusting. A filter on the function name alone still matches.

Decoder set-up needs no special handling for mono. `Adpcm_GetAdpcmSize` and `Adpcm_Encode` both take the stereo flag, and the encoded header carries it on to `Info`. If encoding failed, the source would probably hold no valid header, the stream would fail to open, and the run would be skipped with an error rather than timed.

There is no unit test to add, because these are measurements. What to check in a run is that all six results appear without an error, that stereo still reports a `chunk_bytes` of 2760, and that mono reports a value close to 1380. If the mono APC refill takes about as long as the stereo one, or far less than half as long, the frame calculation in `Read` is the first thing to look at.

@@ -1,6 +1,7 @@
 // The refill of one stream chunk (the notification worker's whole job each
 // 31 ms): from PCM in memory, and from an APC file decoded as it is read,
-// beside a plain memcpy of the same bytes.
+// beside a plain memcpy of a chunk that lasts as long. Each runs in mono and
+// in stereo; the benchmark's argument is the number of channels.
 #include "adpcm/ApcCodec.h"
 #include "dsound/DSoundLoopback.h"
 #include "sound/SoundManager.h"
@@ -15,20 +16,38 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-// 88200 frames of four bytes, 352800 bytes in all.
-constexpr uint32_t kFrames = kRate * 4;  // four seconds of stereo music
+// 88200 frames: 176400 bytes in mono, 352800 in stereo.
+constexpr uint32_t kFrames = kRate * 4;  // four seconds of music
+constexpr uint32_t kSampleBytes = 2;     // 16-bit samples
 // 2760 bytes are 690 frames, about 31.3 ms at this rate.
 constexpr uint32_t kChunkBytes = 2760;   // a chunk of 22050 Hz 16-bit stereo
 
-std::vector<int16_t> Music()
-{
-    std::vector<int16_t> pcm(kFrames * 2);
+// The size of a chunk that lasts as long as the stereo one: 1380 bytes in mono.
+constexpr uint32_t ChunkBytes(uint32_t channels) { return kChunkBytes / 2 * channels; }
+
+// Reports what the iterations handled, one chunk each. A mono chunk holds half the bytes of a
+// stereo one that lasts as long, so bytes per second do not compare the two; x_realtime does: the
+// seconds of music handled in one second.
+void ReportChunks(benchmark::State& state, uint32_t chunkBytes, uint32_t channels)
+{
+    const double chunkSeconds = double(chunkBytes) / (kSampleBytes * channels) / kRate;
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunkBytes);
+    state.counters["chunk_bytes"] = double(chunkBytes);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * chunkSeconds, benchmark::Counter::kIsRate);
+}
+
+// Mono music is the left signal of the stereo music.
+std::vector<int16_t> Music(uint32_t channels)
+{
+    std::vector<int16_t> pcm(size_t(kFrames) * channels);
     for (uint32_t i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
-        // The two partials peak at 12000 together, well inside 16 bits; left and right samples
-        // alternate.
-        pcm[2 * i] = int16_t(9000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1375 * t));
-        pcm[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 330 * t + 0.5));
+        int16_t* frame = pcm.data() + size_t(i) * channels;
+        // The two partials peak at 12000 together, well inside 16 bits; in stereo left and right
+        // samples alternate.
+        frame[0] = int16_t(9000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1375 * t));
+        if (channels == 2) frame[1] = int16_t(8000 * std::sin(2 * M_PI * 330 * t + 0.5));
     }
     return pcm;
 }
@@ -37,6 +56,7 @@
 struct PcmSource {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    uint32_t channels = 2;
     static int Info(const char*, uint32_t* bytes, uint32_t* frequency, uint32_t* bits, uint32_t* channels, void* u)
     {
         auto* s = static_cast<PcmSource*>(u);
@@ -44,15 +64,15 @@
         *bytes = uint32_t(s->bytes.size());
         *frequency = kRate;
         *bits = 16;
-        *channels = 2;
+        *channels = s->channels;
         return 1;
     }
     static int Read(void* destination, uint32_t bytes, void* u)
     {
         auto* s = static_cast<PcmSource*>(u);
-        // A request that crosses the end copies nothing and fails. The music is 127 whole chunks
-        // and 2280 bytes, so a looping reader has to take the remainder and then seek back to the
-        // start.
+        // A request that crosses the end copies nothing and fails. In stereo the music is 127
+        // whole chunks and 2280 bytes, so a looping reader has to take the remainder and then seek
+        // back to the start.
         if (s->at + bytes > s->bytes.size()) return 0;
         std::memcpy(destination, s->bytes.data() + s->at, bytes);
         s->at += bytes;
@@ -91,10 +111,12 @@
         auto* a = static_cast<ApcSource*>(u);
         uint32_t missing = 0;
         void* out = destination;
-        // Requests are in bytes and the decoder counts frames: 2760 / 4 = 690 stereo frames. The
-        // decoder advances the pointer it is given, so it gets a local copy, and a single missing
-        // frame fails the read.
-        return Adpcm_DecodeStream(&out, &a->stream, bytes / 4, &missing) == ADPCM_OK && missing == 0;
+        // Requests are in bytes and the decoder counts frames, of four bytes in stereo and two in
+        // mono: 2760 / 4 = 690 stereo frames, 1380 / 2 = 690 mono ones.
+        const uint32_t frameBytes = a->stream.fStereo ? 2 * kSampleBytes : kSampleBytes;
+        // The decoder advances the pointer it is given, so it gets a local copy, and a single
+        // missing frame fails the read.
+        return Adpcm_DecodeStream(&out, &a->stream, bytes / frameBytes, &missing) == ADPCM_OK && missing == 0;
     }
     static int32_t Seek(int32_t, uint32_t origin, void* u)
     {
@@ -121,21 +143,27 @@
         sm.Init(SOUND_VERSION, false);
         sm.Open(reinterpret_cast<HWND>(uintptr_t(1)), sm.GetDeviceInfo(0), SOUND_OPEN_2D | SOUND_OPEN_NO_WORKER);
         SoundStream* stream = nullptr;
-        // The chunk size is checked as well because the throughput below is counted in
-        // kChunkBytes.
+        const uint32_t channels = uint32_t(state.range(0));
         if (!sm.OpenStream("music", SOUND_STREAM_LOOP, &stream, Source::Info, Source::Read, Source::Seek,
-                           Source::Close, &source) ||
-            stream->chunkBytes != int32_t(kChunkBytes)) {
+                           Source::Close, &source)) {
             state.SkipWithError("the stream did not open");
+        } else if (!stream->buffer || stream->chunkBytes <= 0) {
+            // A sound shorter than the circular buffer is loaded whole and never refilled.
+            state.SkipWithError("the stream has no chunks to refill");
+        } else if (channels == 2 && stream->chunkBytes != int32_t(kChunkBytes)) {
+            // The memcpy beside it copies kChunkBytes. The manager's mono chunk is not assumed
+            // here; its size is reported with the result.
+            state.SkipWithError("the stereo chunk is not of the expected size");
         } else {
             int32_t chunk = 0;
             for (auto _ : state) {
-                // The refill is told the offset of a chunk's last byte: 2759 for chunk 0, 5519 for
-                // chunk 1. After the last chunk the count wraps to 0, as a play cursor would.
+                // The refill is told the offset of a chunk's last byte: in stereo 2759 for chunk 0,
+                // 5519 for chunk 1. After the last chunk the count wraps to 0, as a play cursor
+                // would.
                 StreamRefillNotify(&sm, stream->buffer, (chunk + 1) * stream->chunkBytes - 1);
                 chunk = (chunk + 1) % stream->chunkCount;
             }
-            state.SetBytesProcessed(int64_t(state.iterations()) * kChunkBytes);
+            ReportChunks(state, uint32_t(stream->chunkBytes), channels);
             sm.CloseStream(stream);
         }
         sm.Close();
@@ -145,41 +173,49 @@
 
 void BM_RefillPcmChunk(benchmark::State& state)
 {
+    const uint32_t channels = uint32_t(state.range(0));
     PcmSource source;
-    const std::vector<int16_t> pcm = Music();
-    source.bytes.resize(pcm.size() * 2);
+    source.channels = channels;
+    const std::vector<int16_t> pcm = Music(channels);
+    source.bytes.resize(pcm.size() * kSampleBytes);
     std::memcpy(source.bytes.data(), pcm.data(), source.bytes.size());
     RefillChunks(state, source);
 }
-BENCHMARK(BM_RefillPcmChunk);
+BENCHMARK(BM_RefillPcmChunk)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_RefillApcChunk(benchmark::State& state)
 {
     // Has to come first: the other codec calls refuse to run before it.
     Adpcm_Init(ADPCM_VERSION);
+    const uint32_t channels = uint32_t(state.range(0));
+    const int stereo = channels == 2 ? 1 : 0;
     ApcSource source;
-    const std::vector<int16_t> pcm = Music();
+    const std::vector<int16_t> pcm = Music(channels);
+    const uint32_t pcmBytes = uint32_t(pcm.size() * kSampleBytes);
     uint32_t bytes = 0;
-    // 352800 bytes of PCM give 352800 / 4 + 33 = 88233, and the encoder accepts exactly this size.
-    Adpcm_GetAdpcmSize(uint32_t(pcm.size() * 2), &bytes, 1);
+    // 352800 bytes of stereo PCM give 352800 / 4 + 33 = 88233, and 176400 bytes of mono give
+    // 44133; the encoder accepts exactly this size.
+    Adpcm_GetAdpcmSize(pcmBytes, &bytes, stereo);
     source.apc.resize(bytes);
-    Adpcm_Encode(pcm.data(), uint32_t(pcm.size() * 2), source.apc.data(), bytes, kRate, 1);
+    Adpcm_Encode(pcm.data(), pcmBytes, source.apc.data(), bytes, kRate, stereo);
     RefillChunks(state, source);
 }
-BENCHMARK(BM_RefillApcChunk);
+BENCHMARK(BM_RefillApcChunk)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_MemcpyChunk(benchmark::State& state)
 {
-    std::vector<uint8_t> from(kChunkBytes, 7), to(kChunkBytes);
+    const uint32_t channels = uint32_t(state.range(0));
+    const uint32_t bytes = ChunkBytes(channels);
+    std::vector<uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kChunkBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         // Together with the clobber this makes the copied bytes count as used, so the compiler
         // cannot drop the memcpy.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunkBytes);
-}
-BENCHMARK(BM_MemcpyChunk);
+    ReportChunks(state, bytes, channels);
+}
+BENCHMARK(BM_MemcpyChunk)->ArgName("channels")->Arg(1)->Arg(2);
 
 }  // namespace
